The version page and the version badge each carry their own copy of the rules for their feedback button: how it gets its object name, how it follows a language change, and how a button supplied by the host is replaced or dropped. The two copies have to be kept in step by hand, and only the page's copy explains why its steps are in that order. Please have those rules stated once and used by both widgets. Nothing should change for hosts or users: same buttons, same object name, same factory arguments, same position in the row.

The duplication sits in two setLanguage functions. Each first tries a qobject_cast to ZanthFeedbackButton and, if that succeeds, only calls setLanguage on the button. Otherwise, if feedback_ is set, each makes a second button, names it "feedbackSlot", puts it in the old one's place or removes the old one from the layout, then hides the old one, calls deleteLater on it and stores the result. The two sequences are the same statement for statement.

They differ in three values only. The page works on chips_, passes false for compactIcon and uses old->parentWidget() as the parent. The badge works on layout(), passes true and uses this. The reasons are written down only on the page's side, for example that hide() is needed because deleteLater waits for the event loop. Someone editing the badge's copy gets no hint of that and could drop the call as redundant.

Creation is repeated as well. Both places that first build the button test the result for null, set the object name, add it to a row and store it. The literal "feedbackSlot" therefore stands in four places, and a typo in one of them would give a button that can be found by name before a language change but not after it, or the reverse.

I put two helpers in the anonymous namespace. makeNamedFeedbackButton wraps zanthMakeFeedbackButton and sets the object name when there is a button. setFeedbackLanguage takes the QPointer by reference together with the row, and handles the whole language change. Both can call zanthMakeFeedbackButton before its definition, because the header already declares it.

I considered setting the object name inside zanthMakeFeedbackButton itself, which would need one helper fewer. That function is public, though, so a host that calls it directly would suddenly get a button whose object name has been overwritten. Keeping the naming in a private wrapper leaves the public function's results alone. A small slot class owning the pointer, the row and the flag would also work, but the members are declared in the header as plain QPointer<QWidget>, and two free functions fit this file's other helpers better.

The parent needs some care, since it is an argument the host's factory receives. The shared code uses the old button's parentWidget(), as the page does today. For the badge this is the same object as this: the button is created with this as its parent, and the row it joins is the badge's own layout, which would reparent it there anyway. So the factory still gets the badge as parent unless a host has moved the button elsewhere by hand, which I regard as outside normal use.

Take a page in English whose host factory returns a plain QPushButton, and call setLanguage with ZanthLanguage::tr. Today the cast gives null, feedback_ is set, the factory is called with tr and false, the new button is named "feedbackSlot" and replaces the old one in chips_, and the old one is hidden and scheduled for deletion. With the shared function the cast fails in the same way, the factory receives the same arguments, and the same calls follow in the same order. For the badge the only differences in the factory call are true instead of false and the badge itself as the parent, as it is now.

The second example is a factory that returns a button at first and nullptr on the language change. Today made is null, so the old button is removed from the layout, hidden and scheduled for deletion, and feedback_ becomes null. The new code takes the same branch and stores null through the reference. A further language change then does nothing: today both conditions fail, and in the helper the early return on a null pointer covers it.

The built-in button keeps its short path. When the cast succeeds, the helper calls setLanguage on the existing ZanthFeedbackButton and returns, so the same widget stays in the row and the factory is not consulted. A host factory that itself returns a ZanthFeedbackButton is treated that way today and still is. At creation, assigning a null result to feedback_ leaves it null, which is also its state today when the host declines, and addWidget is still skipped.

One detail I leave alone on purpose is the layout item that replaceWidget hands back, which neither copy uses today. Whether to delete it is a question of resource handling and not of duplication, so I keep the call as it is. It will at least be a question about one line instead of two.

A test can pin this down with a factory that records its arguments and returns a fresh QPushButton. For both the page and the badge it should change the language, then check that the recorded language is the new one, that compactIcon is false for the page and true for the badge, and that the new button is named "feedbackSlot" and sits at the old one's index. A second case should let the factory return nullptr on the change and expect the row to have lost the button. Since the old widget lives until deferred deletion runs, a search by object name should come after those events have been processed. The existing tests already set and reset the factory, so the setup is familiar.

As for comments, the explanations of why the old button outlives the creation of its successor and why it is hidden move to the helper, where they apply to both widgets. The badge constructor's remark that setLanguage must pass the same flag remains true, because compactIcon is still an argument at each call. The overview at the top of the file gains a mention that both widgets switch the button's language through the same function, so a reader knows where to look.

@@ -6,7 +6,7 @@
  * methods then rebuild the rows from those members. Level, refresh and clear clicks go back
  * through reloadLog, while a language change redraws from what is already stored. Page and badge
  * both get their feedback button from zanthMakeFeedbackButton, so a factory set by the host
- * applies to both.
+ * applies to both, and both change its language through setFeedbackLanguage.
  */
 #include "kit-ui/chrome/ZanthVersionAndLogsView.h"
 
@@ -111,6 +111,41 @@
     b->setFont(zanthFont(ZanthTextStyle::caption));
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// The feedback button of the page or the badge under its object name, or null when the host
+// declines to supply one.
+QWidget* makeNamedFeedbackButton(const std::string& appName, const ZanthAppVersion& version, ZanthLanguage language,
+                                 bool compactIcon, QWidget* parent) {
+    QWidget* button = zanthMakeFeedbackButton(appName, version, language, compactIcon, parent);
+    if (button) button->setObjectName("feedbackSlot");
+    return button;
+}
+
+// Brings the feedback button in `row` to `language`. The feedback component's button is told the
+// language; a host's button is asked of the host again, and `button` then points to the new one.
+void setFeedbackLanguage(QPointer<QWidget>& button, QLayout* row, const std::string& appName,
+                         const ZanthAppVersion& version, ZanthLanguage language, bool compactIcon) {
+    if (!button) return;
+    if (auto* feedback = qobject_cast<ZanthFeedbackButton*>(button.data())) {
+        feedback->setLanguage(language);
+        return;
+    }
+    // The old button is kept until its successor is made, because the new one needs the same
+    // parent and takes its place in the row. If the host now returns null, the slot is simply
+    // removed.
+    QWidget* old = button;
+    QWidget* made = makeNamedFeedbackButton(appName, version, language, compactIcon, old->parentWidget());
+    if (made) {
+        row->replaceWidget(old, made);
+    } else {
+        row->removeWidget(old);
+    }
+    // Leaving the layout does not hide a widget, and deleteLater waits for the event loop, so
+    // without hide() the old button could be drawn over the new one for a moment.
+    old->hide();
+    old->deleteLater();
+    button = made;
 }
 
 // Deleting a layout item does not delete its widget, so both are deleted. This suits lists that
@@ -199,26 +234,7 @@
     // depends on the language.
     if (entries_.empty()) fillEntries();
     // The feedback component's button follows; a host's button is asked of the host again.
-    if (auto* feedback = qobject_cast<ZanthFeedbackButton*>(feedback_.data())) {
-        feedback->setLanguage(language_);
-    } else if (feedback_) {
-        // The old button is kept until its successor is made, because the new one needs the same
-        // parent and takes its place in the row. If the host now returns null, the slot is simply
-        // removed.
-        QWidget* old = feedback_;
-        QWidget* made = zanthMakeFeedbackButton(appName_, version_, language_, false, old->parentWidget());
-        if (made) {
-            made->setObjectName("feedbackSlot");
-            chips_->replaceWidget(old, made);
-        } else {
-            chips_->removeWidget(old);
-        }
-        // Leaving the layout does not hide a widget, and deleteLater waits for the event loop, so
-        // without hide() the old button could be drawn over the new one for a moment.
-        old->hide();
-        old->deleteLater();
-        feedback_ = made;
-    }
+    setFeedbackLanguage(feedback_, chips_, appName_, version_, language_, false);
 }
 
 void ZanthVersionAndLogsView::applyTexts() {
@@ -319,11 +335,8 @@
     buildTitle->setText(QStringLiteral("Build:"));
     chips->addStretch(1);
     // With no button from the host, feedback_ stays null and setLanguage has nothing to replace.
-    if (QWidget* feedback = zanthMakeFeedbackButton(appName_, version_, language_, false, content)) {
-        feedback->setObjectName("feedbackSlot");
-        chips->addWidget(feedback);
-        feedback_ = feedback;
-    }
+    feedback_ = makeNamedFeedbackButton(appName_, version_, language_, false, content);
+    if (feedback_) chips->addWidget(feedback_);
     auto* file = zanthPlainLabel(qsLogs(logger_.currentLogFileURL().filename().string()),
                                  zanthFont(10.5, QFont::Normal, ZanthFontDesign::monospaced),
                                  ZanthGlassTokens::textMuted(), content);
@@ -659,11 +672,8 @@
     if (showFeedbackButton) {
         // Asks for the compact icon, where the page asks for the labelled pill. setLanguage must
         // pass the same flag when it makes a replacement.
-        if (QWidget* feedback = zanthMakeFeedbackButton(appName_, version_, language_, true, this)) {
-            feedback->setObjectName("feedbackSlot");
-            row->addWidget(feedback);
-            feedback_ = feedback;
-        }
+        feedback_ = makeNamedFeedbackButton(appName_, version_, language_, true, this);
+        if (feedback_) row->addWidget(feedback_);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -689,21 +699,7 @@
     if (language == language_) return;
     language_ = language;
     applyTooltip();
-    if (auto* feedback = qobject_cast<ZanthFeedbackButton*>(feedback_.data())) {
-        feedback->setLanguage(language_);
-    } else if (feedback_) {
-        QWidget* old = feedback_;
-        QWidget* made = zanthMakeFeedbackButton(appName_, version_, language_, true, this);
-        if (made) {
-            made->setObjectName("feedbackSlot");
-            layout()->replaceWidget(old, made);
-        } else {
-            layout()->removeWidget(old);
-        }
-        old->hide();
-        old->deleteLater();
-        feedback_ = made;
-    }
+    setFeedbackLanguage(feedback_, layout(), appName_, version_, language_, true);
     // An open sheet follows with its filter and lists as they are.
     if (sheet_) {
         sheet_->setWindowTitle(sheetTitle());
